Pasting on the join page takes over the clipboard's full text, so someone who copied a whole chat message has to cut the invitation code out by hand before joining. When a message of ordinary length holds a valid code set apart by spaces, line breaks or Chinese text, pasting should fill in just that code. Text without a recognisable code should be pasted unchanged, as today.

`paste` reads the clipboard and, if the text is not empty, hands all of it to `setCode`. That suits a user who copied exactly the code. An invitation usually travels inside a chat message, though, and copying a message on a phone or desktop often takes the sentence around the code as well. The field then holds a greeting, a label and the code together, and `parseInvite` probably rejects that mixture once the user tries to join.

The page already has a reliable judge of what a code is: the controller's `parseInvite`, which is const and throws for text it does not accept. I use it instead of describing the code's format a second time with a pattern of my own, which would drift when the format changes. The full text is tried first, so whatever parses today is pasted exactly as before, including any surrounding whitespace the parser tolerates. If that fails, I try the runs of printable ASCII characters from left to right and take the first that parses. Splitting on whitespace alone would miss the common case where a Chinese label and a full-width colon touch the code. This relies on codes being printable ASCII, which is probably so but should be checked against the invitation format. I keep the search in `paste` and leave `setCode` alone, because typed text must not change under the user's hands.

Take the clipboard text `邀请码：X 周末见`, where `X` stands for a valid code. At present the field receives the entire sentence. With the search, the full text fails to parse, the first ASCII run is `X`, and the field receives `X`. For the clipboard text `hello there`, the full text fails, and so do `hello` and `there`, so the field still receives `hello there`. Keeping unrecognised text matters: the user sees what was pasted, and joining can still report the parser's own error.

A few edges need care. A page without a root has no controller to ask, so it pastes the text as it is. Each rejected run costs an exception, and a clipboard can hold a whole document, so the search stops after 200 runs and falls back to the full text; an ordinary message stays well below that. If a message holds two codes, the first one wins. A code joined directly to other ASCII characters, such as a Latin label with a colon and no space, forms one run with them and is not separated. The search shows no errors and does not touch the preview, which still changes only when the user joins.

Tests should pin down a bare code, a code between Chinese words, a code on its own line, a message without a code, and an empty clipboard that leaves the earlier code in place. A page without a root deserves a case too. The comment on `paste` in the class declaration speaks of replacing the code with the clipboard's text, so it should be brought into line separately.

@@ -16,8 +16,42 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace lumaret {
+
+namespace {
+
+// How many pieces of a pasted text are tried as a code; a clipboard can hold a whole document.
+constexpr int kMaxPastedPieces = 200;
+
+bool isInvite(const ChatController& c, const QString& text) {
+    try {
+        static_cast<void>(c.parseInvite(text.toStdString()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The invitation code within a pasted message: the whole text when it parses as it is, else its
+// first run of printable ASCII that does. A text without a code comes back unchanged.
+QString inviteWithin(const ChatController& c, const QString& text) {
+    if (isInvite(c, text)) {
+        return text;
+    }
+    static const QRegularExpression asciiRun(QStringLiteral("[!-~]+"));
+    QRegularExpressionMatchIterator runs = asciiRun.globalMatch(text);
+    for (int tried = 0; tried < kMaxPastedPieces && runs.hasNext(); ++tried) {
+        const QString piece = runs.next().captured();
+        if (isInvite(c, piece)) {
+            return piece;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const QString JoinPageModel::kOtherServerTitle = QStringLiteral("邀请码使用另一个服务");
 
@@ -53,7 +87,8 @@
     const QString text = clipboard != nullptr ? clipboard->text() : QString();
     // An empty or absent clipboard leaves the current code as it is.
     if (!text.isEmpty()) {
-        setCode(text);
+        // Without a root there is no controller to recognise a code, so the text is taken whole.
+        setCode(root() != nullptr ? inviteWithin(controller(), text) : text);
     }
 }
 
